An idle TCP connection to an RTU stays connected indefinitely when the far end loses power or the network path breaks without a word, because nothing is being sent that could fail. A master that mostly listens then misses data without knowing it. A dead peer on a quiet line should be noticed within about a minute. A peer that is merely silent must keep its connection.

`Connect` creates the socket, sets `TCP_NODELAY` and calls `connect`. No option asks the kernel to check the peer afterwards, and on Linux `SO_KEEPALIVE` is off by default. If the RTU disappears without sending a FIN or RST, an idle socket sees no event at all, so it looks exactly like a healthy connection on which nothing has arrived. `ILine` has a `Drop` for a far end that stopped answering, but that probably depends on a request having been sent, so it does not help while the master is only waiting for unsolicited data.

I let the kernel do the probing with TCP keepalive. The alternative is a timer in this class that drops the line after a period without octets, but silence alone does not prove the peer is dead: an outstation with nothing to report is quiet for good reasons. A keepalive probe is answered by the peer's TCP stack, so it separates the two cases without putting any octets into the DNP3 stream. Switching on `SO_KEEPALIVE` by itself is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on each socket, and leave the system-wide settings alone.

Take an RTU that loses power right after its last exchange. With the present options the idle connection stays established for hours or days. With an idle time of 30 s, an interval of 10 s and 3 probes, the kernel sends probes at about 30, 40 and 50 s and gives up at about 60 s. The socket then carries an error, normally `ETIMEDOUT`, which the existing read path probably reports as a lost connection before the usual retry. That path still has to be checked, but it needs no new state here. For an RTU that is alive but silent for ten minutes, each probe is acknowledged and the connection stays up.

The options go on before `connect`, so they hold both when the connect succeeds at once and when it finishes later. They are set for every new socket, which covers reconnections too. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call already does: a refused option should not prevent an otherwise usable connection. Keepalive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limits apply instead. The cost is a small probe exchange after each 30 s of silence, which I accept on a telemetry link.

A test should connect to a loopback listener, take the socket from `Descriptor()` and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. A `FakeClock` cannot drive the time-out itself, since the kernel keeps its own time, and a real dead peer needs a network that discards packets. That part is better checked by hand.

@@ -101,6 +101,31 @@
     return false;
 }
 
+// A quiet connection is probed after kKeepIdleS seconds, then every kKeepIntervalS seconds;
+// kKeepProbes probes without an answer end it, about a minute after the last octet.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel find out that the far end is gone while nothing is sent. The peer's TCP answers
+// the probes, so an RTU that merely has nothing to say keeps its connection.
+void ProbeWhenQuiet(int fd)
+{
+    const struct {
+        int nLevel;
+        int nName;
+        int nValue;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up the connection.
+    for (const auto& option : options)
+        ::setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue);
+}
+
 }  // namespace
 
 CTcpLine::CTcpLine(TcpEndpoint endpoint) : m_Endpoint(std::move(endpoint)), m_nNextTryMs(MonotonicMs()) {}
@@ -196,6 +221,8 @@
     }
     const int nOne = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);  // a frame goes out whole, now
+    // Set before connect, so that it holds however the connect ends: at once or on a later step.
+    ProbeWhenQuiet(m_fd);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) == 0) {
         Connected(nNowMs);
         return;
